The stored-state checks for the start-up sweep, and those for resuming a document stored in state None, each run a whole table of cases inside one test. The first fatal failure therefore hides the remaining rows, and every row relies on hand-written resetting of folders, database, queue and log. Make each row a separately named, isolated test, accepting that full test names change.

The sweep should also cover a queued PDF, a TIFF in OCR, and finished TIFFs with no finished folder or a name already in use there. When a name is in use, the checks must tell the two files apart.

TheSweepGoesByTheStoredState walks ten rows in a for loop, and AFileWhoseDocumentWasStoredInStateNoneResumesThatDocument walks four. Every round starts a monitor, waits for its outcome and checks the result. The rows have nothing to do with one another, yet each loop is a single GoogleTest test with one result.

The main problem comes from how the loops use ASSERT macros. A fatal failure returns from the test function, so it also leaves the loop. If the first sweep row, uplink.pdf in state Uplink, never logs its skip line, the nine rows after it do not run. The result names one failing row and says nothing about the others, although knowing whether only Uplink fails or every stored state fails is usually the first useful clue.

The second problem is the housekeeping. Each round removes and recreates folders, opens a database with a numbered name, makes a fresh queue, and closes, deletes and reopens service.log. That last step matters because the waits search the whole log: a line from one round could satisfy the wait of the next. A forgotten log reset would not fail loudly, it would make a later row pass for the wrong reason.

The fixture already offers the isolation that the loops imitate. Entry, Processing and Finished are paths under its own Dir, and it holds its own Queue and Monitor. If each row is a test, GoogleTest constructs a new fixture for it, and the resets in the loop bodies have no purpose left. So I turn both tables into value-parameterised suites, FileMonitorThreadSweep and FileMonitorThreadResume, which derive from the existing fixture.

I considered keeping the loops and moving each body into a function, so that a fatal failure ends only that function. The remaining rows would then run, but the manual resets would have to stay and the output would still show one test. Replacing ASSERT with EXPECT is worse: after a missed wait the body would go on to read queued items that may not be there. Writing one TEST_F per row would isolate the rows but repeat the same body many times.

Each row gains a Label, which the instantiation uses as the last part of the test name. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within the instantiation, so the file name cannot serve: it has a dot, and done.pdf appears in three rows. Labels such as PdfDoneNoFinished and TiffOcr meet both rules and can be used to run a single row.

Both case structs also get a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, which tells a reader nothing and may include padding. The text carries the same facts that SCOPED_TRACE gives now: the file name, the state and the finished-folder flags for the sweep, and the file name and the processing flag for the resume cases. PrintTo writes to a std::ostream, so I include the ostream header directly.

The sweep table also has gaps between file types. A PDF is tried in Uplink and OCR but not Queued, while a TIFF is tried in Uplink and Queued but not OCR. A finished TIFF is tried only with a finished folder that is free of its name. I fill these cells, so both types go through the same seven situations and the table has fourteen rows.

The expected results for the four added rows follow from what the neighbouring rows already establish. Uplink and Queued leave a TIFF to the resume sweep, as Uplink and OCR do for a PDF, so the missing in-progress states belong with them. The stored-state look-up already recognises a finished TIFF. The monitor's FinishProcessedFile takes only a path, so moving, numbering or deleting the file probably does not depend on its type.

The name-in-use row has a weakness of its own. For done.pdf the present code writes Pdf into the finished folder, and the swept file also holds Pdf. Afterwards it expects done.pdf to equal Pdf and done_1.pdf to equal Content, which is Pdf again. If the monitor put the swept file under done.pdf and renamed the earlier one to done_1.pdf, both comparisons would still succeed.

Under the new lines the earlier file holds the bytes of the rotated.pdf fixture. For the same row, done.pdf must equal those bytes and done_1.pdf must equal Pdf, so a swap fails both comparisons provided the two fixtures differ, as their names suggest. For fax.tif the same check expects the earlier bytes under fax.tif and the TIFF's bytes under fax_1.tif. The content comparison also applies when the name is free, where the present row checks that the file has moved and that nothing is queued, but not what the file holds.

The image stored for a TIFF is written out as ConvertTiffToPdf(Tiff, 50) in both loops and once more in the restart test without a processing folder. It has to match what the pipeline stores, because the look-up goes by source path and image hash. I give the fixture a StoredImageOf helper and use it in all three places, so that the 50 appears once. UseDatabase loses its name parameter, since only the loops pass one and every test now needs just one store.

The waits keep their conditions and time-outs, and the monitor is still destroyed before the queue is inspected. The resume test keeps its extra LetItRun, which gives the monitor time to queue the file a second time by mistake. Its checks on document id, row id, state, path, image, the surviving file and the log line all stay, and they run for each of the four combinations of file type and processing folder.

The cost is that these two tests appear under new full names, with an instantiation prefix, a suite name of their own and a label at the end. Any test filter that spells out the present names would need checking. The function names themselves stay, so a search for TheSweepGoesByTheStoredState still finds it. The four added rows should add little time, since each finishes as soon as its outcome appears, and the TIFF conversion is probably the slowest part of them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -72,9 +73,7 @@
     if (WithFinished) Folders.Finished = Finished;
     SetImageSourceSettings(Folders);
   }
-  void UseDatabase(const std::string& Name = "store.db") {
-    test::PublishSqliteStore(Dir.File(Name), DatabaseKey());
-  }
+  void UseDatabase() { test::PublishSqliteStore(Dir.File("store.db"), DatabaseKey()); }
   // A stored document made from the file at SourcePath, as the pipeline stores it; its
   // document id and row id.
   std::pair<std::string, int32_t> StoreDoc(const std::string& SourcePath, const TBytes& Image,
@@ -87,6 +86,8 @@
     Info.State = State;
     return {Info.GetDocumentID(), DatabaseModel()->InsertDoc(Info)};
   }
+  // The image the pipeline stores for a dropped Tiff (the PDF made from it) or Pdf (as it is).
+  TBytes StoredImageOf(bool IsTiff) { return IsTiff ? ConvertTiffToPdf(Tiff, 50) : Pdf; }
   void StartMonitor(std::chrono::milliseconds Settle = TFileMonitorThread::kDefaultSettleTime,
                     TFileIntakeLimits Limits = {}) {
     Monitor = std::make_unique<TFileMonitorThread>(Queue.get(), &Shutdown, Entry, Settle, Limits);
@@ -584,133 +585,154 @@
 
 // The start-up sweep, by stored state; the TIFF rows are stored as the PDF made from the
 // TIFF, as the pipeline stores them.
-TEST_F(FileMonitorThread, TheSweepGoesByTheStoredState) {
-  struct TCase {
-    const char* Name;
-    bool IsTiff;
-    TFaxState State;  // None: not stored
-    bool WithFinished;
-    bool FinishedHasName;  // then both are kept, the swept file under Name_1.ext
-    enum { Skipped, Finished, Deleted, Queued } Outcome;
-  } Cases[] = {
-      {"uplink.pdf", false, TFaxState::Uplink, true, false, TCase::Skipped},
-      {"ocr.pdf", false, TFaxState::OCR, true, false, TCase::Skipped},
-      {"done.pdf", false, TFaxState::Done, true, false, TCase::Finished},
-      {"done.pdf", false, TFaxState::Done, false, false, TCase::Deleted},
-      {"done.pdf", false, TFaxState::Done, true, true, TCase::Finished},
-      {"unknown.pdf", false, TFaxState::None, true, false, TCase::Queued},
-      {"fax.tif", true, TFaxState::Uplink, true, false, TCase::Skipped},
-      {"fax.tif", true, TFaxState::Queued, true, false, TCase::Skipped},
-      {"fax.tif", true, TFaxState::Done, true, false, TCase::Finished},
-      {"fax.tif", true, TFaxState::None, true, false, TCase::Queued},
-  };
-  int Round = 0;
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(testing::Message() << Case.Name << " state " << FaxStateToStr(Case.State)
-                                    << " finished " << Case.WithFinished << Case.FinishedHasName);
-    fs::remove_all(Processing);
-    fs::remove_all(Finished);
-    fs::create_directories(Processing);
-    UseFolders(true, Case.WithFinished);
-    UseDatabase("store" + std::to_string(++Round) + ".db");
-    const std::string Path = Processing + "/" + Case.Name;
-    const std::string NumberedName =
-        fs::path(Case.Name).stem().string() + "_1" + fs::path(Case.Name).extension().string();
-    const TBytes& Content = Case.IsTiff ? Tiff : Pdf;
-    WriteBytes(Path, Content);
-    if (Case.State != TFaxState::None)
-      StoreDoc(Path, Case.IsTiff ? ConvertTiffToPdf(Tiff, 50) : Pdf, Case.State);
-    if (Case.FinishedHasName) {
-      fs::create_directories(Finished);
-      WriteBytes(Finished + "/" + Case.Name, Pdf);
+struct TSweepCase {
+  const char* Label;  // the last part of the test's name
+  const char* Name;
+  bool IsTiff;
+  TFaxState State;  // None: not stored
+  bool WithFinished;
+  bool FinishedHasName;  // then both are kept, the swept file under Name_1.ext
+  enum { Skipped, Finished, Deleted, Queued } Outcome;
+
+  friend void PrintTo(const TSweepCase& Case, std::ostream* Out) {
+    *Out << Case.Name << " state " << FaxStateToStr(Case.State) << " finished "
+         << Case.WithFinished << Case.FinishedHasName;
+  }
+};
+
+const TSweepCase kSweepCases[] = {
+    {"PdfQueued", "queued.pdf", false, TFaxState::Queued, true, false, TSweepCase::Skipped},
+    {"PdfOcr", "ocr.pdf", false, TFaxState::OCR, true, false, TSweepCase::Skipped},
+    {"PdfUplink", "uplink.pdf", false, TFaxState::Uplink, true, false, TSweepCase::Skipped},
+    {"PdfDone", "done.pdf", false, TFaxState::Done, true, false, TSweepCase::Finished},
+    {"PdfDoneNoFinished", "done.pdf", false, TFaxState::Done, false, false, TSweepCase::Deleted},
+    {"PdfDoneNameInUse", "done.pdf", false, TFaxState::Done, true, true, TSweepCase::Finished},
+    {"PdfNotStored", "unknown.pdf", false, TFaxState::None, true, false, TSweepCase::Queued},
+    {"TiffQueued", "fax.tif", true, TFaxState::Queued, true, false, TSweepCase::Skipped},
+    {"TiffOcr", "fax.tif", true, TFaxState::OCR, true, false, TSweepCase::Skipped},
+    {"TiffUplink", "fax.tif", true, TFaxState::Uplink, true, false, TSweepCase::Skipped},
+    {"TiffDone", "fax.tif", true, TFaxState::Done, true, false, TSweepCase::Finished},
+    {"TiffDoneNoFinished", "fax.tif", true, TFaxState::Done, false, false, TSweepCase::Deleted},
+    {"TiffDoneNameInUse", "fax.tif", true, TFaxState::Done, true, true, TSweepCase::Finished},
+    {"TiffNotStored", "fax.tif", true, TFaxState::None, true, false, TSweepCase::Queued},
+};
+
+class FileMonitorThreadSweep : public FileMonitorThread,
+                               public ::testing::WithParamInterface<TSweepCase> {};
+
+TEST_P(FileMonitorThreadSweep, TheSweepGoesByTheStoredState) {
+  const TSweepCase& Case = GetParam();
+  UseFolders(true, Case.WithFinished);
+  UseDatabase();
+  const std::string Path = Processing + "/" + Case.Name;
+  const std::string SameName = Finished + "/" + Case.Name;
+  const std::string NumberedName = Finished + "/" + fs::path(Case.Name).stem().string() + "_1" +
+                                   fs::path(Case.Name).extension().string();
+  const std::string Target = Case.FinishedHasName ? NumberedName : SameName;
+  const TBytes& Content = Case.IsTiff ? Tiff : Pdf;
+  // Unlike any swept file, so that the two cannot be mistaken for each other.
+  const TBytes Earlier = test::ReadFixture("rotated.pdf");
+  fs::create_directories(Processing);
+  WriteBytes(Path, Content);
+  if (Case.State != TFaxState::None) StoreDoc(Path, StoredImageOf(Case.IsTiff), Case.State);
+  if (Case.FinishedHasName) {
+    fs::create_directories(Finished);
+    WriteBytes(SameName, Earlier);
+  }
+  StartMonitor();
+  ASSERT_TRUE(WaitForLog("File monitor: Scanning processing directory for interrupted files: " +
+                         Processing));
+  ASSERT_TRUE(test::WaitUntil([&] {
+    switch (Case.Outcome) {
+      case TSweepCase::Skipped:
+        return LogText().find("resume sweep owns it, skipping") != std::string::npos;
+      case TSweepCase::Finished:
+        return fs::exists(Target) && !fs::exists(Path);
+      case TSweepCase::Deleted:
+        return !fs::exists(Path);
+      case TSweepCase::Queued:
+        return Queue->GetQueueSize() == 1;
     }
-    Queue = std::make_unique<TWorkerQueue>(1000);
-    StartMonitor();
-    ASSERT_TRUE(WaitForLog("File monitor: Scanning processing directory for interrupted files: " +
-                           Processing));
-    ASSERT_TRUE(test::WaitUntil([&] {
-      switch (Case.Outcome) {
-        case TCase::Skipped:
-          return LogText().find("resume sweep owns it, skipping") != std::string::npos;
-        case TCase::Finished:
-          return fs::exists(Finished + "/" + (Case.FinishedHasName ? NumberedName : Case.Name)) &&
-                 !fs::exists(Path);
-        case TCase::Deleted:
-          return !fs::exists(Path);
-        case TCase::Queued:
-          return Queue->GetQueueSize() == 1;
-      }
-      return false;
-    }, kEventTimeout)) << LogText();
-    Monitor.reset();
-    if (Case.Outcome == TCase::Queued) {
-      const auto Items = TakeQueued();
-      ASSERT_EQ(Items.size(), 1u);
-      EXPECT_EQ(Items[0]->SourcePath, Path);
-      EXPECT_EQ(Items[0]->Image, Content);
-    } else {
-      EXPECT_EQ(Queue->GetQueueSize(), 0);
-    }
-    if (Case.Outcome == TCase::Skipped) {
-      EXPECT_TRUE(fs::exists(Path));
-    }
-    if (Case.FinishedHasName) {
-      EXPECT_EQ(ReadFileBytes(Finished + "/" + Case.Name), Pdf);
-      EXPECT_EQ(ReadFileBytes(Finished + "/" + NumberedName), Content);
-    }
-    CloseLogFile();
-    fs::remove(Dir.File("service.log"));
-    OpenLogFile(Dir.File("service.log"));
-  }
-}
+    return false;
+  }, kEventTimeout)) << LogText();
+  Monitor.reset();
+  if (Case.Outcome == TSweepCase::Queued) {
+    const auto Items = TakeQueued();
+    ASSERT_EQ(Items.size(), 1u);
+    EXPECT_EQ(Items[0]->SourcePath, Path);
+    EXPECT_EQ(Items[0]->Image, Content);
+  } else {
+    EXPECT_EQ(Queue->GetQueueSize(), 0);
+  }
+  if (Case.Outcome == TSweepCase::Skipped) {
+    EXPECT_TRUE(fs::exists(Path));
+  }
+  if (Case.Outcome == TSweepCase::Finished) {
+    EXPECT_EQ(ReadFileBytes(Target), Content);
+  }
+  if (Case.FinishedHasName) {
+    EXPECT_EQ(ReadFileBytes(SameName), Earlier);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FileMonitorThreadSweep, ::testing::ValuesIn(kSweepCases),
+                         [](const ::testing::TestParamInfo<TSweepCase>& Info) {
+                           return std::string(Info.param.Label);
+                         });
 
 // A run killed right after a file's document was first stored (state None) leaves the row
 // and the file: the next start carries that document on instead of storing the file again.
-TEST_F(FileMonitorThread, AFileWhoseDocumentWasStoredInStateNoneResumesThatDocument) {
-  struct TCase {
-    const char* Name;
-    bool IsTiff;
-    bool WithProcessing;
-  } Cases[] = {
-      {"scan.pdf", false, true},
-      {"fax.tif", true, true},
-      {"scan.pdf", false, false},
-      {"fax.tif", true, false},
-  };
-  int Round = 0;
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(testing::Message() << Case.Name << " processing " << Case.WithProcessing);
-    fs::remove_all(Processing);
-    fs::remove_all(Entry);
-    fs::create_directories(Processing);
-    fs::create_directories(Entry);
-    UseFolders(Case.WithProcessing, true);
-    UseDatabase("store" + std::to_string(++Round) + ".db");
-    const std::string Path = (Case.WithProcessing ? Processing : Entry) + "/" + Case.Name;
-    WriteOldFile(Path, Case.IsTiff ? Tiff : Pdf);
-    const TBytes StoredImage = Case.IsTiff ? ConvertTiffToPdf(Tiff, 50) : Pdf;
-    const auto [Id, Row] = StoreDoc(Path, StoredImage, TFaxState::None);
-    Queue = std::make_unique<TWorkerQueue>(1000);
-    StartMonitor(300ms);
-    ASSERT_TRUE(WaitForQueued(1)) << LogText();
-    LetItRun(300ms);  // time enough to queue the file a second time by mistake
-    Monitor.reset();
-    const auto Items = TakeQueued();
-    ASSERT_EQ(Items.size(), 1u) << LogText();
-    EXPECT_EQ(Items[0]->GetDocumentID(), Id);
-    EXPECT_EQ(Items[0]->RowID, Row);
-    EXPECT_EQ(Items[0]->State, TFaxState::None);
-    EXPECT_EQ(Items[0]->SourcePath, Path);
-    EXPECT_EQ(Items[0]->Image, StoredImage);
-    EXPECT_TRUE(fs::exists(Path));
-    EXPECT_NE(LogText().find("belongs to doc " + Id + " stored before the last run ended"),
-              std::string::npos)
-        << LogText();
-    CloseLogFile();
-    fs::remove(Dir.File("service.log"));
-    OpenLogFile(Dir.File("service.log"));
-  }
-}
+struct TResumeCase {
+  const char* Label;  // the last part of the test's name
+  const char* Name;
+  bool IsTiff;
+  bool WithProcessing;
+
+  friend void PrintTo(const TResumeCase& Case, std::ostream* Out) {
+    *Out << Case.Name << " processing " << Case.WithProcessing;
+  }
+};
+
+const TResumeCase kResumeCases[] = {
+    {"PdfInProcessing", "scan.pdf", false, true},
+    {"TiffInProcessing", "fax.tif", true, true},
+    {"PdfInEntry", "scan.pdf", false, false},
+    {"TiffInEntry", "fax.tif", true, false},
+};
+
+class FileMonitorThreadResume : public FileMonitorThread,
+                                public ::testing::WithParamInterface<TResumeCase> {};
+
+TEST_P(FileMonitorThreadResume, AFileWhoseDocumentWasStoredInStateNoneResumesThatDocument) {
+  const TResumeCase& Case = GetParam();
+  UseFolders(Case.WithProcessing, true);
+  UseDatabase();
+  fs::create_directories(Processing);
+  const std::string Path = (Case.WithProcessing ? Processing : Entry) + "/" + Case.Name;
+  WriteOldFile(Path, Case.IsTiff ? Tiff : Pdf);
+  const TBytes StoredImage = StoredImageOf(Case.IsTiff);
+  const auto [Id, Row] = StoreDoc(Path, StoredImage, TFaxState::None);
+  StartMonitor(300ms);
+  ASSERT_TRUE(WaitForQueued(1)) << LogText();
+  LetItRun(300ms);  // time enough to queue the file a second time by mistake
+  Monitor.reset();
+  const auto Items = TakeQueued();
+  ASSERT_EQ(Items.size(), 1u) << LogText();
+  EXPECT_EQ(Items[0]->GetDocumentID(), Id);
+  EXPECT_EQ(Items[0]->RowID, Row);
+  EXPECT_EQ(Items[0]->State, TFaxState::None);
+  EXPECT_EQ(Items[0]->SourcePath, Path);
+  EXPECT_EQ(Items[0]->Image, StoredImage);
+  EXPECT_TRUE(fs::exists(Path));
+  EXPECT_NE(LogText().find("belongs to doc " + Id + " stored before the last run ended"),
+            std::string::npos)
+      << LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileMonitorThreadResume, ::testing::ValuesIn(kResumeCases),
+                         [](const ::testing::TestParamInfo<TResumeCase>& Info) {
+                           return std::string(Info.param.Label);
+                         });
 
 TEST_F(FileMonitorThread, WithoutADataModelEverySweptFileIsQueuedAgain) {
   UseFolders(true, true);
@@ -765,7 +787,7 @@
     const std::string Path = Dir.File(std::string("entry/") + Case.Name);
     WriteBytes(Path, Case.IsTiff ? Tiff : Pdf);
     if (Case.State != TFaxState::None)
-      StoreDoc(Path, Case.IsTiff ? ConvertTiffToPdf(Tiff, 50) : Pdf, Case.State);
+      StoreDoc(Path, StoredImageOf(Case.IsTiff), Case.State);
   }
   StartMonitor(300ms);
   ASSERT_TRUE(WaitForQueued(1)) << LogText();
